In the spectral display, holding Shift while scrolling zooms only the level and holding Control zooms only the frequency, but a drag ignores both keys. Anyone who wants to slide along the frequency axis without disturbing the level range, or the reverse, has to keep the pointer perfectly steady in the other direction. Dragging should honour the same keys with the same meaning: Shift pans the level only, Control pans the frequency only, and with both held the view stays put, as it does for the wheel. Drags without these keys, and wheel zooming, must behave exactly as they do now.

Two of the mouse gestures that change the view, the wheel and the drag, treat their modifiers differently. OnMouseWheel looks at mod twice: the frequency range is only touched when Shift is not held, and the level range only when Control is not held. OnMouseDrag leaves its IMouseMod parameter unnamed, so it cannot look at the keys at all. It always computes a new frequency range and a new level range and sets both. That is the whole cause of the gap: the information arrives with every drag event and is dropped in the signature.

In use this is awkward, because hand movement is rarely straight. A drag of a few hundred points to the right nearly always carries some vertical travel, and dY is in thousandths of a point, so even half a point of it shifts the level range. Someone who has zoomed into a level window and only wants to look at higher frequencies loses that window slightly with each drag. The wheel already offers a way to work on one axis, so a user who knows those keys will probably try them on a drag and see no difference.

I want the drag to follow the wheel's convention exactly, not one of its own. Shift means level only and Control means frequency only. The names are easy to get backwards, because the condition that guards the frequency block tests Shift and the one that guards the level block tests Control. Repeating the raw conditions in a second handler invites swapping them, so I prefer to state the rule once, as two small file-local functions, actsOnFrequency and actsOnLevel, and let both handlers ask them. The wheel's conditions keep their truth values, including the case of a null mod, which counts as no modifiers held.

One alternative is to zero dx or dy when the matching key is held and leave the rest of the drag alone. That looks shorter but is not equivalent to leaving the axis untouched. With dx at 0 the frequency branch still runs: it recomputes high through xa.value, limits it to mFreqMax, and derives low from it. That passes the range through a logarithm and an exponential on every event, which can drift by rounding, and it would pull a range back to the limit although the user asked for that axis to be left alone. Skipping the block altogether is the honest meaning of an axis that is held.

Another alternative is to lock the axis automatically to the direction in which a drag starts. That would change what a plain drag does today, and it would need state that lasts from one event to the next. Explicit keys need neither, and they match what the wheel already teaches.

An example shows the difference. Take a plot 700 points wide and 300 high, showing 100 to 1600 Hz and -80 to -20 dB, with the limits well outside that view. A drag event with dX 70000 and dY 30000 is a movement of 70 points right and 30 points down, so dx is -70 and dy is -30. The frequency view spans four octaves, so 70 points are 0.4 octaves and the range becomes about 75.8 to 1212.6 Hz. The level view spans 60 dB, so 30 points are 6 dB and the range becomes -74 to -14 dB.

Today those are the results whichever keys are held. With Shift held, the same event should leave the frequency at exactly 100 to 1600 Hz and still move the level to -74 to -14 dB. With Control held, the frequency should move to about 75.8 to 1212.6 Hz and the level should stay at -80 to -20 dB. With neither key, or with a null mod, both ranges should move as they do now, because the arithmetic inside each block is unchanged.

With both keys held, the wheel skips both of its blocks, so nothing zooms. The drag inherits that from the shared functions: neither range is set, and the event leaves the view alone. I considered treating the pair as if no key were held, but then the two gestures would disagree on the same keys, and that inconsistency is what I am trying to remove.

The keys can change in the middle of a drag. Each call carries its own modifiers and its own movement, so I judge each event by itself. If Shift goes down halfway, the frequency stops following from that event on, and if it is released, the frequency follows again from where it stands. The horizontal travel made in between is not made up for. A catch-up would make the view jump at the moment of release, so I think this is the behaviour to want, and the comment in the handler should say so.

One existing comment needs mending. In the wheel handler, the narrowest frequency view is described as possibly reaching past a limit until the next drag pulls it back. Once a Shift drag leaves the frequency alone, the next drag may be one that does not pull it back, so the comment has to speak of a drag that pans the frequency. The display's header describes a drag as following the pointer horizontally and vertically. That stays right for a plain drag, though a word on the keys there would be a sensible follow-up.

The structure of the drag changes a little. At present low and high are declared once and shared by both halves. With each half inside its own condition, I would declare them per block, as the wheel handler already does, and move bottom into the level block, its only user. The class interface does not need to grow, since the decision rests entirely on the mod argument.

Tests should drag diagonally once per key combination and compare the ranges: with one key held, the held axis must be exactly equal to its former values and not merely close, and the other must match a plain drag. Both keys together should leave all four ends unchanged, and a null mod should match a mod with no keys set. A sequence that presses Shift between two events would pin the event-by-event rule. It is also worth checking that no existing test drags with one of these keys set and expects both axes to move; I doubt there is one, but it has to be confirmed.

@@ -12,6 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace
+{
+// The axes that a wheel or drag gesture works on: Shift keeps it to the level and Control to the
+// frequency; with both held it changes neither. Null: no modifiers.
+bool actsOnFrequency(const IMouseMod *mod) { return !(mod && mod->mShift); }
+bool actsOnLevel(const IMouseMod *mod) { return !(mod && mod->mControl); }
+} // namespace
 
 Vexmora_Spectral_Display::Vexmora_Spectral_Display(IEffectBase *plug, Vexmora_LICE_Vec_Lib *lib, double x, double y,
                                                    double width, double height, size_t largestFFTSize,
@@ -108,7 +116,7 @@
     const double px = std::trunc(x / s), py = std::trunc(y / s);
     const Vexmora::PlotAxis xa = xAxis(), ya = yAxis();
 
-    if (!(mod && mod->mShift))
+    if (actsOnFrequency(mod))
     {
         double low = xa.value(px + z * (mX - px));
         double high = xa.value(px + z * (mX + mWidth - px));
@@ -120,7 +128,7 @@
         if (span < kMinOctaves)
         {
             // The narrowest view, placed so that the frequency under the pointer stays under it;
-            // it may reach past a limit until the next drag pulls it back.
+            // it may reach past a limit until a drag that pans the frequency pulls it back.
             double c = xa.value(px);
             if (!std::isfinite(c) || !(c > 0.0))
                 c = std::sqrt(low * high);
@@ -132,7 +140,7 @@
         }
         setXRange(low, high, true);
     }
-    if (!(mod && mod->mControl))
+    if (actsOnLevel(mod))
     {
         const double bottom = mY + mHeight;
         double low = ya.value(py + z * (bottom - py));
@@ -157,45 +165,53 @@
     }
 }
 
-void Vexmora_Spectral_Display::OnMouseDrag(int, int, int dX, int dY, IMouseMod *)
-{
-    // The view moves against the pointer, so the content follows it.
+void Vexmora_Spectral_Display::OnMouseDrag(int, int, int dX, int dY, IMouseMod *mod)
+{
+    // The view moves against the pointer, so the content follows it, along the axes that the
+    // modifiers leave to the drag. Each event goes by its own modifiers: travel along an axis
+    // while it is held is not made up for later.
     const double dx = -dX / 1000.0, dy = -dY / 1000.0;
     const Vexmora::PlotAxis xa = xAxis(), ya = yAxis();
 
-    double low, high;
-    if (dx >= 0.0)
-    {
-        high = xa.value(mX + mWidth + dx);
-        if (!(high < mFreqMax))
-            high = mFreqMax;
-        low = xa.value(xa.position(high) - mWidth);
-    }
-    else
-    {
-        low = xa.value(mX + dx);
-        if (!(low > mFreqMin))
-            low = mFreqMin;
-        high = xa.value(xa.position(low) + mWidth);
-    }
-    setXRange(low, high, true);
-
-    const double bottom = mY + mHeight;
-    if (dy > 0.0)
-    {
-        low = ya.value(bottom + dy);
-        if (!(low > mDbMin))
-            low = mDbMin;
-        high = ya.value(ya.position(low) - mHeight);
-    }
-    else
-    {
-        high = ya.value(mY + dy);
-        if (!(high < mDbMax))
-            high = mDbMax;
-        low = ya.value(ya.position(high) + mHeight);
-    }
-    setYRange(low, high, false);
+    if (actsOnFrequency(mod))
+    {
+        double low, high;
+        if (dx >= 0.0)
+        {
+            high = xa.value(mX + mWidth + dx);
+            if (!(high < mFreqMax))
+                high = mFreqMax;
+            low = xa.value(xa.position(high) - mWidth);
+        }
+        else
+        {
+            low = xa.value(mX + dx);
+            if (!(low > mFreqMin))
+                low = mFreqMin;
+            high = xa.value(xa.position(low) + mWidth);
+        }
+        setXRange(low, high, true);
+    }
+    if (actsOnLevel(mod))
+    {
+        const double bottom = mY + mHeight;
+        double low, high;
+        if (dy > 0.0)
+        {
+            low = ya.value(bottom + dy);
+            if (!(low > mDbMin))
+                low = mDbMin;
+            high = ya.value(ya.position(low) - mHeight);
+        }
+        else
+        {
+            high = ya.value(mY + dy);
+            if (!(high < mDbMax))
+                high = mDbMax;
+            low = ya.value(ya.position(high) + mHeight);
+        }
+        setYRange(low, high, false);
+    }
 }
 
 bool Vexmora_Spectral_Display::storeCurve(int index, const double *powers, size_t fftSize, double samplingRate)
